On an X server with several screens, the pixel layout and the palette depth we report always come from the first screen, even when Qt's default screen is another one. If the two screens differ in depth or visual, captures can be refused or misread, and the unsupported-display answer can be wrong. Both should describe the screen whose root window we capture.

rootPixelLayout takes xcb_setup_roots_iterator(setup).data as its screen, and unsupportedDisplay reads root_depth from the same expression. An iterator that is never advanced points at the first screen of the setup. rootWindow(), however, is declared to return the root window of Qt's default X screen, and on a display such as :0.1 that is the second one. The grab most likely reads from rootWindow(), so the layout can describe one screen while the pixels come from another.

Suppose the first screen has an 8-bit palette visual and Qt runs on a second screen with a TrueColor visual of depth 24, stored in 32 bits. Today rootPixelLayout looks at the palette visual and returns nullopt, so unsupportedDisplay answers PaletteDisplay{8} for a screen that is perfectly readable. Once the second screen is chosen, the layout has 32 bits per pixel with that screen's masks, and unsupportedDisplay returns nullopt. With the two screens swapped, today's code accepts a palette screen as if it were TrueColor, whereas the right answer is PaletteDisplay{8}. Two TrueColor screens of depths 24 and 16 are also affected: the layout would say 32 bits per pixel where the captured root probably uses 16, so the row lengths and masks would be wrong.

I want one helper that walks the roots with xcb_screen_next and returns the screen whose root equals rootWindow(c). Both functions then call it, so the layout and the reported depth cannot disagree about which screen they mean. Parsing a screen number out of the display name would be the alternative, but it would repeat a choice that rootWindow() already makes, and the two could drift apart. Matching on the root window ties the answer directly to the window we care about. The pixmap formats and the image byte order belong to the whole setup, so the loop over the formats needs no change beyond receiving the right root_depth.

If no root matches, for example because rootWindow() returns 0, the helper falls back to the first screen. That is the present behaviour, and it keeps the pointer usable for the callers, which dereference it without a check. On a server with a single screen, the match and the fallback give the same screen, so the usual desktop sees no difference. The helper needs a connection, and both callers already return early when there is none. Two comments also have to follow: the one saying that the layout comes from the setup alone, and the one saying that the depth comes from the first screen.

A test should run against a server with two screens of different depths, for instance under a virtual X server, with the application started on the second. It should check that rootPixelLayout returns the second screen's bits per pixel and masks. A palette screen placed first, and then second, should pin down unsupportedDisplay in both directions. I still have to check that rootWindow() really follows the screen number in the display name, since its declaration only promises Qt's default screen.

@@ -25,6 +25,20 @@
         }
     }
     return nullptr;
+}
+
+// The screen whose root window is grabbed: Qt's default one, which need not be the first of the
+// server. Example: with DISPLAY=:0.1 it is the second. `c` must not be null.
+const xcb_screen_t *grabbedScreen(xcb_connection_t *c)
+{
+    const xcb_window_t root = rootWindow(c);
+    const auto first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (auto s = first; s.rem; xcb_screen_next(&s)) {
+        if (s.data->root == root)
+            return s.data;
+    }
+    // No screen has that root, so the first one is as good a guess as any.
+    return first.data;
 }
 
 QRect rootBounds(xcb_connection_t *c, xcb_window_t root)
@@ -206,14 +220,15 @@
 
 } // namespace
 
-// Derives the layout from the setup alone: the root visual's masks, the pixmap format of the root
-// depth and the server's image byte order.
+// Derives the layout from the setup's entry for the grabbed screen: the root visual's masks, the
+// pixmap format of the root depth and the server's image byte order.
 std::optional<PixelLayout> rootPixelLayout(xcb_connection_t *c)
 {
     if (!c)
         return std::nullopt;
     const xcb_setup_t *setup = xcb_get_setup(c);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    // Screens of one server may differ in depth and visual, so it has to be the grabbed one.
+    const xcb_screen_t *screen = grabbedScreen(c);
     const xcb_visualtype_t *visual = rootVisual(screen);
     // Palette visuals store indices, not colours. A DirectColor screen's
     // per-colour maps are read as the identity they almost always are.
@@ -287,10 +302,10 @@
 std::optional<PaletteDisplay> X11ScreenGrabber::unsupportedDisplay() const
 {
     // Only a connected screen whose layout was rejected counts as unsupported; the depth comes
-    // from the first screen.
+    // from the same screen as the layout.
     if (!m_connection || m_layout)
         return std::nullopt;
-    return PaletteDisplay{xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root_depth};
+    return PaletteDisplay{grabbedScreen(m_connection)->root_depth};
 }
 
 bool X11ScreenGrabber::translucencyShowsDesktop() const
